For each board the benchmark prints only the median wall time of its runs and the throughput derived from it. From that, nobody can tell whether the runs agreed closely or were scattered by a busy machine, nor whether the time went into computing, kernel work or waiting. Show the fastest and the slowest run for each board, together with the typical user and system CPU time. The present columns should keep their place, format and meaning, with the new figures to their right. A run that cannot be waited for must end the benchmark with an error.

RunOnce takes a steady_clock reading on each side of the spawned program and returns the difference as a single double. The loop in main collects these doubles in a vector, sorts them and keeps only the element at index size() / 2. The sorted vector already holds the fastest and the slowest run at its two ends, but neither is printed. The spread is therefore known for a moment and then thrown away.

This matters because a median alone cannot be judged. Suppose seven runs take 0.40, 0.41, 0.41, 0.42, 0.60, 0.71 and 0.95 seconds. The present lines print 0.4200 s, and they print the same for seven runs that all lie between 0.41 and 0.43 with 0.42 in the middle. The first set comes from a disturbed machine and should be repeated, while the second can be trusted. With the new columns the first set also shows 0.4000 s and 0.9500 s, so the two cases look different.

The second gap is the kind of time. Wall time covers computing in the program, work in the kernel on its behalf, and waiting. The warm-up run is there to bring the files into the page cache, so the measured runs should spend little time waiting for the disk. If that assumption fails, for example because memory is short, the wall time rises while the CPU time hardly does. A reader can only notice this when both are printed, and the split into user and system time also hints at whether parsing or reading is the larger cost.

For the CPU time I replace waitpid with wait4, which waits for the same child with the same options and also fills in an rusage for it. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two readings. That is the more formally standard interface, but it accumulates over every child waited for so far and needs two calls and a subtraction per field. wait4 ties the figures to the one pid that was spawned, and it is available on Linux, the BSDs and macOS. The file already relies on a Unix system for posix_spawn, so I accept that dependency.

The return value of the wait needs attention now. At present the result of waitpid is ignored, and status starts at 0, so a failed wait would pass the WIFEXITED and WEXITSTATUS check and count as a successful run. With wait4 a failure would also leave the CPU times at zero, which would look like a real measurement. I compare the result with pid and throw a runtime_error otherwise, in the same way as the neighbouring check does for a run that fails. main's handler for std::exception should then report it like the other errors.

RunOnce then has three numbers to return, so it gets a small struct, RunTimes, with the wall, user and system times in seconds. The warm-up call in main discards the result and compiles unchanged. The stop reading still comes directly after the wait, so the wall time measures the same interval as before. Converting the timeval values into seconds happens in a helper after the clock has stopped and cannot influence the result.

The arithmetic moves out of main into Summarize, with a Median helper, because three series now need the same treatment. Median keeps the existing rule exactly: sort, then take the element at size() / 2. For an even number of runs this is the upper of the two middle values. With two runs of 0.40 and 0.50 seconds the present lines print 0.5000 s, and the new lines still do. Averaging the middle pair would be defensible, but it would change figures that people may compare with earlier ones, and nothing here requires it.

I take the medians of the user and system times separately instead of printing the CPU times of whichever run had the median wall time. One run's split between user and system can be coarse, particularly on the 1,000-user board, where a run is probably very short, and separate medians smooth that out. The price is that the two CPU figures may come from different runs, so their sum need not equal the CPU time of any single run. The comment on the summary struct says that these are medians, each taken on its own.

On the layout, I put the new columns to the right of MB/s. Placing fastest and slowest on either side of the median would read a little more naturally, but it would shift the median and throughput columns for anyone who picks them out by position. The header's existing field widths stay as they are, and each new column is 12 characters wide in both the header and the rows, since %10.4f followed by a space and an s takes 12 characters. The table becomes wider than 100 columns, which I find acceptable for a benchmark tool.

A few edge cases follow from this. With one run, the fastest, median and slowest values are all the same number, which is correct. The vector is never empty, because runs is at least 1, so dereferencing the results of minmax_element is safe. If the measured program ever uses several threads, the user time can exceed the wall time. That is a true statement about CPU use and must not be treated as an error.

I leave peak memory out even though rusage carries ru_maxrss. Its unit differs between systems, and on Linux the value for a freshly spawned child can be influenced by the size of the parent. The opening comment already names bench/compare-with-cat as the source for peak memory, and that pointer remains right. The same comment does have to describe the additional figures, because it lists what the tool prints.

There is little here for an automated test to pin down, since the times vary from machine to machine. What a check can verify is the order: for every row, fastest is at most the median and the median is at most slowest. With RUNS set to 1 the three must be identical, and MB/s must still equal the file size in millions of bytes divided by the median, up to rounding. It is also worth checking by eye that user plus system time stays close to the wall time on a quiet machine, assuming the program runs on a single thread.

@@ -2,11 +2,14 @@
 // velmoran-benchmarks: what a SysOp waits for. Whole runs of the built program on generated
 // boards of 1,000, 100,000 and 1,000,000 users and on a worst-case board whose values rise with
 // the record number, with the files in the page cache. Prints the median wall time of the runs
-// and USERS.DAT's bytes per second (bench/compare-with-cat gives the peak memory). The boards
-// live in a temporary folder that is removed afterwards.
+// and USERS.DAT's bytes per second, then the fastest and the slowest run, which show how far the
+// runs agree, and the median user and system CPU times, which show how much of the wall time was
+// spent waiting (bench/compare-with-cat gives the peak memory). The boards live in a temporary
+// folder that is removed afterwards.
 //   velmoran-benchmarks [RUNS]        (default 7 runs per board, after one warm-up run)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +61,19 @@
   fs::path path_;
 };
 
+// What one run took, in seconds.
+struct RunTimes {
+  double wall;
+  double user_cpu;
+  double system_cpu;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // One run of `velmoran KESTRA.CFG BULLET /S` in the board's folder, its output discarded.
-double RunOnce(const fs::path& board) {
+RunTimes RunOnce(const fs::path& board) {
   const std::string drive = "VELMORAN_DRIVE_C=" + (board / "C").string();
   std::vector<std::string> environment{drive};
   for (char** e = environ; *e != nullptr; ++e) {
@@ -85,10 +99,42 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    throw std::runtime_error("cannot wait for " + program);
+  }
   const auto stop = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the run failed");
-  return std::chrono::duration<double>(stop - start).count();
+  return {std::chrono::duration<double>(stop - start).count(), ToSeconds(usage.ru_utime),
+          ToSeconds(usage.ru_stime)};
+}
+
+// The measured runs of one board, in seconds. The first three are wall times; the CPU times are
+// medians, each taken on its own, so they may come from different runs.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+  double user_cpu;
+  double system_cpu;
+};
+
+// The middle value; of an even number of values, the upper one of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Needs at least one run.
+Summary Summarize(const std::vector<RunTimes>& runs) {
+  std::vector<double> wall, user_cpu, system_cpu;
+  for (const RunTimes& run : runs) {
+    wall.push_back(run.wall);
+    user_cpu.push_back(run.user_cpu);
+    system_cpu.push_back(run.system_cpu);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  return {*fastest, Median(wall), *slowest, Median(user_cpu), Median(system_cpu)};
 }
 
 }  // namespace
@@ -97,20 +143,22 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   try {
     TemporaryFolder folder;
-    std::printf("%-20s %9s %11s %12s %10s\n", "board", "users", "USERS.DAT", "median run", "MB/s");
+    std::printf("%-20s %9s %11s %12s %10s %12s %12s %12s %12s\n", "board", "users", "USERS.DAT",
+                "median run", "MB/s", "fastest", "slowest", "user CPU", "system CPU");
     for (const Board& board : kBoards) {
       const fs::path path = folder.path() / (std::to_string(board.users) + "-" +
                                              std::to_string(static_cast<int>(board.kind)));
       bench::WriteBoard(path, board.users, board.kind);
       const auto bytes = static_cast<double>(fs::file_size(bench::UsersFile(path)));
       RunOnce(path);  // brings the files into the page cache
-      std::vector<double> seconds;
-      seconds.reserve(static_cast<std::size_t>(runs));
-      for (int i = 0; i < runs; ++i) seconds.push_back(RunOnce(path));
-      std::sort(seconds.begin(), seconds.end());
-      const double median = seconds[seconds.size() / 2];
-      std::printf("%-20s %9lld %8.1f MB %10.4f s %10.0f\n", board.name,
-                  static_cast<long long>(board.users), bytes / 1e6, median, bytes / median / 1e6);
+      std::vector<RunTimes> times;
+      times.reserve(static_cast<std::size_t>(runs));
+      for (int i = 0; i < runs; ++i) times.push_back(RunOnce(path));
+      const Summary summary = Summarize(times);
+      std::printf("%-20s %9lld %8.1f MB %10.4f s %10.0f %10.4f s %10.4f s %10.4f s %10.4f s\n",
+                  board.name, static_cast<long long>(board.users), bytes / 1e6, summary.median,
+                  bytes / summary.median / 1e6, summary.fastest, summary.slowest,
+                  summary.user_cpu, summary.system_cpu);
       std::fflush(stdout);
       fs::remove_all(path);
     }
